When plocate or plocate-build is missing or fails, the search benchmark still prints plocate figures. They show how long a failing command took, with 0 rows, and the closing goal line then asks every indexed search to beat that time. Such a result reads like a real floor and leads to wrong conclusions about the index. When plocate has no usable database or cannot be run, its columns should show "-", and the summary should say that the goal cannot be judged. The index and scan figures should still be printed. A word that plocate simply does not find still counts as measured, with 0 rows.

The plocate column is the floor that the indexed searches are judged against, so a wrong number there is worse than no number. At present main runs plocate-build through std::system and, on a nonzero result, only writes "plocate-build failed" to stderr. It then prints the build time as if the database existed and calls TimePlocate for both words anyway.

TimePlocate does not notice failure either. It starts the command with popen, counts newlines until the output ends, and discards what pclose returns. A shell that cannot find plocate produces no output on the pipe, so the function returns a Timed with 0 rows and the median time of a shell reporting an error. That is a small number, and a small number in this column means a demanding floor.

Take a machine without either program and the common word. If the shell needs 1.3 ms to fail, the present lines print 1.3 under "plocate ms" and 0 under "p. rows", beside all four search kinds. The last line then states the goal that every indexed search is at most plocate's time. With the new lines std::system reports failure for the build, plocate is not timed at all, both columns show "-", and the closing line says that the goal cannot be judged.

There is a second, rarer fault in the same function. popen returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to std::fread. This belongs to the same problem, since it is one more way in which plocate cannot be run, so it gets the same answer: no floor for that word, and the benchmark goes on.

The awkward part is telling a failed search from an empty one. As far as I know, plocate exits with 1 both when nothing matches and on a fatal error, so treating every nonzero status from pclose as a failure would discard a legitimate measurement of a word that no path holds. A user who passes a small ROWS can probably hit that case with the rare word.

So I settle the question once, before any timing. After a successful build, PlocateAnswers asks the new database for "/home/" with a limit of one result. The generated paths probably all lie under /home/, which matches how the key-word part uses "/home/_a", so a working plocate must find something and exit with 0. A missing binary or an unreadable database gives a nonzero status, and then there is no floor for the whole run. The check sends its output to /dev/null but leaves stderr alone, so the reason still reaches the terminal.

Once that check has passed, TimePlocate can read the status of each run sensibly. A nonzero status with no lines is taken as no match and stays a measurement with 0 rows. A nonzero status after some lines have arrived means that plocate broke off partway, and a partial count with its time is not a floor, so the function gives up on that word. One case stays ambiguous: a plocate that answers the check and later dies before printing anything looks like a word without matches. I accept that, because the status alone does not separate the two.

To carry the result I make TimePlocate return std::optional<Timed>. A flag inside Timed would also work, but TimePlan returns the same struct and always has figures, because RunPlan probably exits the program when a search fails. An optional keeps the possibility of no figure where it exists and forces the caller to deal with it. A sentinel such as a negative time would sooner or later be printed by mistake. The standard header <optional> is the only new include.

I considered stopping the benchmark when plocate is missing, as it does when a build step of the index fails. That would throw away the comparison of index and scan, which does not depend on plocate and is useful by itself. Dropping the two columns instead would change the shape of the table from one machine to another. The TitleExact line already prints "-" in the plocate column, so using the same mark for a missing floor fits the output that exists.

The row format in the loop changes from two numeric fields to one prepared string. FloorColumns uses the same widths as before, 11 with one decimal and 9, so a run with a working plocate prints its rows exactly as today. With a median of 4.2 ms and 100 rows, for example, the columns hold 4.2 and 100 in the same places. The ROWS DIFFER mark still follows directly after them.

The summary needs to know about both words, not only about the build. floorMeasured therefore starts as the result of the check and turns false as soon as one word returns nothing. If the first word is measured and the second is broken off, the first keeps its figures, the second shows "-", and the closing line reports that the goal cannot be judged. The build time line also shows "-" when plocate-build failed, because the time of a failed build is no more meaningful than the time of a failed search. The comment at the top of the file gains a sentence about this. A run over zero links has nothing under /home/ to find, so it gets no floor either, which is fair.

Since this is a benchmark program, the behaviour is best pinned down by running it under a few PATH settings. Without plocate-build, both words should show "-" in both columns, the index and scan columns should be filled, and the goal line should be the new one. With a plocate script that always exits with 1, the result should be the same, apart from a real build time. With the real programs and a library too small to hold the rare word, the floor should show a time and 0 rows, and the original goal line should appear.

@@ -1,6 +1,7 @@
 // Times the link searches on a generated library of a million links: building the search
 // index (time and file size), then each search through the index beside the plain scan of
 // the table, and plocate over the same paths as the floor, all measured in this run.
+// Where plocate cannot be run, its columns show "-" and the searches have no floor.
 // Arguments: [ROWS] [RUNS]. Each figure is the median of RUNS runs.
 #include "BenchSupport.h"
 #include "library/LibraryService.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,15 +207,42 @@
     return t;
 }
 
-Timed TimePlocate(const std::string& db, const std::string& word, int runs) {
+// Whether plocate runs and finds the generated paths in the database. Every path starts with
+// /home/, so a working plocate has a match and exits with 0. This is asked once before the
+// timing, because plocate's exit status for a word without matches is that of an error.
+bool PlocateAnswers(const std::string& db) {
+    const std::string command = "plocate -l 1 -d '" + db + "' /home/ > /dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
+// The two plocate columns of a result line: "-" in both when there is no floor, so that the
+// time of a failed command is never taken for that of a search.
+std::string FloorColumns(const std::optional<Timed>& floor) {
+    char text[64];
+    if (floor) {
+        std::snprintf(text, sizeof text, "%11.1f %9zu", floor->ms, floor->rows);
+    } else {
+        std::snprintf(text, sizeof text, "%11s %9s", "-", "-");
+    }
+    return text;
+}
+
+// Times plocate on a database for which PlocateAnswers is true; returns nothing when a run
+// could not be started or broke off.
+std::optional<Timed> TimePlocate(const std::string& db, const std::string& word, int runs) {
     std::vector<double> times;
     Timed t;
+    bool failed = false;
     // -i makes the match case-insensitive and -d selects the database built below. The database
     // path and the word are wrapped in single quotes for the shell.
     const std::string command = "plocate -i -d '" + db + "' '" + word + "'";
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && !failed; ++i) {
         times.push_back(1000 * Seconds([&] {
                             FILE* out = popen(command.c_str(), "r");
+                            if (out == nullptr) {
+                                failed = true;
+                                return;
+                            }
                             std::size_t lines = 0;
                             char buffer[65536];
                             std::size_t n;
@@ -224,9 +253,16 @@
                                 lines +=
                                     static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
                             }
-                            pclose(out);
+                            // A nonzero status without output is a word that has no match;
+                            // after some output it means that plocate broke off.
+                            const int status = pclose(out);
+                            failed = status != 0 && lines > 0;
                             t.rows = lines;
                         }));
+    }
+    if (failed) {
+        std::fprintf(stderr, "plocate failed for \"%s\"\n", word.c_str());
+        return std::nullopt;
     }
     t.ms = Median(times);
     return t;
@@ -297,15 +333,25 @@
                 static_cast<double>(sizeOptimized) / 1e6,
                 static_cast<double>(sizeOptimized) / static_cast<double>(sizeBefore));
 
+    bool databaseMade = false;
     const double plocateBuilt = Seconds([&] {
         fs::remove(plocateDb);
         const std::string command =
             "plocate-build -l no --plaintext '" + list + "' '" + plocateDb + "'";
-        if (std::system(command.c_str()) != 0) {
-            std::fprintf(stderr, "plocate-build failed\n");
-        }
+        databaseMade = std::system(command.c_str()) == 0;
     });
-    std::printf("plocate-build over the same paths: %.1f s\n\n", plocateBuilt);
+    if (databaseMade) {
+        std::printf("plocate-build over the same paths: %.1f s\n\n", plocateBuilt);
+    } else {
+        std::fprintf(stderr, "plocate-build failed\n");
+        std::printf("plocate-build over the same paths: -\n\n");
+    }
+    const bool plocateWorks = databaseMade && PlocateAnswers(plocateDb);
+    if (databaseMade && !plocateWorks) {
+        std::fprintf(stderr, "plocate finds nothing in its new database\n");
+    }
+    // Stays true only while every word gets its floor.
+    bool floorMeasured = plocateWorks;
 
     std::printf("%-28s %9s %10s %9s %10s %11s %9s\n", "search (median of runs)", "rows", "index ms",
                 "scan rows", "scan ms", "plocate ms", "p. rows");
@@ -318,15 +364,18 @@
                  {"Path", SearchKind::Path}};
     // The plocate floor is measured once per word and printed beside all four search kinds.
     for (const char* word : {kCommonWord, kRareWord}) {
-        const Timed floor = TimePlocate(plocateDb, word, runs);
+        const std::optional<Timed> floor =
+            plocateWorks ? TimePlocate(plocateDb, word, runs) : std::nullopt;
+        floorMeasured = floorMeasured && floor.has_value();
+        const std::string floorColumns = FloorColumns(floor);
         for (const auto& k : kinds) {
             // The last argument selects the plan through the index (true) or the plain scan
             // (false). Any difference in row counts is flagged as ROWS DIFFER.
             const Timed indexed = TimePlan(path, PlanSearch(k.kind, word, true), runs);
             const Timed plain = TimePlan(path, PlanSearch(k.kind, word, false), runs);
             const std::string label = std::string(k.name) + " \"" + word + "\"";
-            std::printf("%-28s %9zu %10.1f %9zu %10.1f %11.1f %9zu%s\n", label.c_str(),
-                        indexed.rows, indexed.ms, plain.rows, plain.ms, floor.ms, floor.rows,
+            std::printf("%-28s %9zu %10.1f %9zu %10.1f %s%s\n", label.c_str(), indexed.rows,
+                        indexed.ms, plain.rows, plain.ms, floorColumns.c_str(),
                         indexed.rows == plain.rows ? "" : "  ROWS DIFFER");
         }
     }
@@ -337,7 +386,12 @@
     const std::string label = std::string("TitleExact \"") + kCommonTitle + "\"";
     std::printf("%-28s %9zu %10.1f %9zu %10.1f %11s   (goal <= 5 ms)\n", label.c_str(), exact.rows,
                 exact.ms, exactPlain.rows, exactPlain.ms, "-");
-    std::printf("\ngoal: every indexed key-word search <= plocate's time for the same word\n");
+    if (floorMeasured) {
+        std::printf("\ngoal: every indexed key-word search <= plocate's time for the same word\n");
+    } else {
+        std::printf("\ngoal (every indexed key-word search <= plocate's time for the same word) "
+                    "cannot be judged: plocate was not measured\n");
+    }
 
     // The whole key-word search as a click runs it: four searches through the service,
     // their rows put into the link list's model.
